The Holidays sub-page lets staff enter a period that covers days the same borrower is already unavailable. Neither adding a period nor saving changed dates looks at his other periods, so the list can hold two entries for the same days, and correcting one leaves the other in force. Refuse an add or a date change when the period shares a day with another of the borrower's periods. Tell the user which periods are in the way, naming at most five. A period whose dates were not changed must still save, even if it overlaps another from earlier entry.

The page has two ways to put dates into the holiday table, and neither compares them with what the borrower already has. PreAdd takes the two dates from CAddHolidayDlg, gets the logical lock and goes straight to AppendLogged. ValidRecord reads the two date boxes and checks only that the start is not after the end. Save then writes whatever is in the boxes. The add dialog probably checks no more than the order of its own two dates, because the page hands it nothing but itself as the parent.

Take a borrower with a stored period of 1 May to 10 May. If the user adds 8 May to 15 May, the present PreAdd appends it, and 8, 9 and 10 May are then covered twice. If someone later shortens the first period because the borrower is back on 5 May, the second one still marks him unavailable from 8 May. Nothing on the page points to that connection.

The comparison itself is short. Both days belong to a period, since the present comment in ValidRecord says that 10 May to 10 May is valid. Two periods therefore share a day when neither starts after the other ends. For 8 to 15 May against 1 to 10 May, 8 May is not after 10 May and 1 May is not after 15 May, so the add is refused. For 11 to 15 May, 11 May is after 10 May, so it is accepted. A period of 10 to 12 May is refused, because 10 May is in both.

I want to read the other periods through a separate CLBorrhol and not through m_pHolidays. During an edit, m_pHolidays stands on the record being edited, and walking it would move it away and back just before Save writes to it. DBView.h also says that moving to another record writes a changed record buffer, so a check that moves the page's own view is a poor basis. The second view is opened read only and narrowed with SetKeyPrefix, the same call the page uses on its own view. It closes when FindOverlaps returns.

In PreAdd the check belongs after the logical lock is held. If it ran before the lock, another workstation could add an overlapping period between the check and the append, and both adds would succeed. With the check inside, two adds for one borrower follow each other, and the second sees what the first stored. The message must not appear there, though, because the table would stay locked until the user clicks OK. So the lambda only collects the overlapping periods and returns, and the message comes after the lock is released and the page has been restored.

The same reasoning applies to the wait cursor. Today CWaitScope lives until PreAdd returns, so the cursor would stand over the new message. I move it into the guarded lambda, where it covers the lock, the search and the append. Redraw and PositionFindDlg after a failed add then run without it, which seems a fair price.

For an edit, ValidRecord is the right place, because a zero answer from it keeps the record from being saved, while Save returns nothing and has no way to refuse. The record being edited has to be left out of the comparison, otherwise each changed period that keeps any of its old days would clash with its own stored dates. I pass its RecNo for that. PreAdd passes -1, which no record has, so nothing is left out there.

The edit check does not take the logical lock. Two workstations that edit two different periods of one borrower at the same moment could therefore both pass and end up overlapping. Closing that would mean holding the lock from ValidRecord through Save, across two separate virtual calls, and I do not think this rare case justifies it. Adding is the more likely source of double entries, and there the check and the append are under one lock.

Tables in use may already contain overlapping periods, since nothing has prevented them. If ValidRecord refused them outright, a user who opens such a record and presses Save without touching the dates would be stopped by something he did not do. So ValidRecord first compares the boxes with the stored period and skips the search when both dates are the same. This also covers the edit that follows an add: saving the new period with its dates as entered needs no second search.

I considered asking the user whether to keep the overlapping period anyway. For an add, that question would have to be asked without the lock and the check repeated after the answer, which is more code for a result that has little use. If the borrower is away for longer, changing the existing period expresses that better than a second entry. A plain refusal with the conflicting dates in the message gives the user what he needs to do so.

The message lists the overlapping periods and not just the first, because a long absence can cover several short ones, and reporting them one at a time would mean several failed attempts. It stops at five and then shows a line with three dots, so the box keeps a sensible height. After a refused edit the focus goes to the start box. The existing message for an end before the start still comes first and still puts the focus in the end box.

The message needs stored dates as text, and the format -2 is already repeated in Redraw, LogTitle, PreAdd, ValidRecord and Save. The comment in Redraw even warns that a change must be made in several functions. I would rather not add another copy, so DateText and BoxDate hold the format once, and PeriodText joins the two dates. The log titles come out as before: the barcode, a space, the start, a space and the end.

Failures need a decision too. The second view is opened with MustUse, which throws when the table cannot be opened. In PreAdd the existing Guarded call reports that, and bAdded stays false. In ValidRecord I use Guarded as well and return 0 when it reports a failure, because a period that could not be checked should not be saved as if it had passed. When there is no view or no current record, ValidRecord answers 1 after the order check, as it does now, and Save returns early in that case. Blank dates rely on how CDate orders an empty value; it probably sorts before every real date, so a stored record with no dates at all should not block anything.

A test should start with 1 to 10 May stored and cover adds of 8 to 15 May, 10 to 12 May and 11 to 15 May: the first two leave the table as it was and show the message, and the third is appended. Another borrower's period on the same days must not matter. For edits, it should extend one period into a second and expect 0 from ValidRecord, then move a period within its own old days and expect 1. Finally, two periods that already overlap should each save with their dates unchanged, and a period over more than five others should end its message with the dots.

@@ -13,7 +13,9 @@
 #include "VUMAX32/LBorrhol.h"
 #include "win/User.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -44,11 +46,93 @@
 constexpr int kFindLines = 5;
 constexpr int s_anTabStopsBorrowerHolidays[] = {50};
 constexpr unsigned IDS_HOLIDAY_HEADINGS = 17961; // "Start\tEnd"
+
+// The format of the dates in the boxes, the log titles and the messages.
+constexpr int kDateFormat = -2;
+
+constexpr const char* kOverlapText = "The borrower already has a period with some of these days:\n";
+// The overlapping periods a message names; more are shown as "...".
+constexpr std::size_t kOverlapsShown = 5;
+
+// A period the borrower is unavailable; both days belong to it.
+struct SPeriod
+{
+    CDate start;
+    CDate end;
+};
+
+CText DateText(const CDate& date)
+{
+    return date.Export(kDateFormat).AllTrim();
+}
+
+CText PeriodText(const SPeriod& period, const char* pszBetween)
+{
+    return DateText(period.start) + pszBetween + DateText(period.end);
+}
+
+// Reads back what DateText wrote into the box or the user typed there.
+CDate BoxDate(CDateEdit& edit)
+{
+    CDate date;
+    (void)date.Import(CText(edit.GetWindowTextString()).AllTrim().c_str(), kDateFormat);
+    return date;
+}
+
+// The period of the record the view stands on.
+SPeriod StoredPeriod(CLBorrhol& holidays)
+{
+    return {holidays.GetDate("START"), holidays.GetDate("END")};
+}
+
+bool SamePeriod(const SPeriod& a, const SPeriod& b)
+{
+    return !(a.start > b.start) && !(b.start > a.start) && !(a.end > b.end) && !(b.end > a.end);
+}
+
+// True when the periods share a day, be it only the last of one and the first of the other.
+bool SharesDay(const SPeriod& a, const SPeriod& b)
+{
+    return !(a.start > b.end) && !(b.start > a.end);
+}
+
+// The stored periods of the borrower that share a day with period, as text. Record nExceptRecNo is
+// left out; -1 leaves none out. A view of its own does the reading, so the page's view stays on its
+// record. Throws when the table cannot be read.
+std::vector<CText> FindOverlaps(const CText& strBarcode, const SPeriod& period, long nExceptRecNo)
+{
+    std::vector<CText> aOverlaps;
+    CLBorrhol holidays;
+    holidays.MustUse(0, 1);
+    holidays.SetKeyPrefix(0, strBarcode.c_str());
+    for (int nOnRecord = holidays.GoTop(); nOnRecord; nOnRecord = holidays.Skip(1))
+    {
+        if (holidays.RecNo() == nExceptRecNo)
+            continue;
+        const SPeriod stored = StoredPeriod(holidays);
+        if (SharesDay(period, stored))
+            aOverlaps.push_back(PeriodText(stored, " to "));
+    }
+    return aOverlaps;
+}
+
+// Tells the user which periods are in the way, one on a line.
+void ShowOverlaps(CQorDlg& dlg, const std::vector<CText>& aOverlaps)
+{
+    CText strText(kOverlapText);
+    for (std::size_t i = 0; i < aOverlaps.size() && i < kOverlapsShown; ++i)
+        strText = strText + "\n" + aOverlaps[i];
+    if (aOverlaps.size() > kOverlapsShown)
+        strText = strText + "\n...";
+    dlg.MessageBoxA(strText.c_str(), CText(IDS_BORROWER, true).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
 } // namespace
 
 // The page follows the borrower shown in the frame: Load narrows m_pHolidays to his barcode, and
 // the list and the two date boxes show that view's current record. Adding, saving and deleting
-// work on the same view. The two commands pass each EN_UPDATE on to the date box it came from.
+// work on the same view. A new period, or one whose dates were changed, is refused when it shares a
+// day with another period of the borrower; overlaps stored earlier are left as they are.
+// The two commands pass each EN_UPDATE on to the date box it came from.
 CBorrowerHolidaysPage::CBorrowerHolidaysPage(CBorrowerOtherPage* pParent, CBorrowerDetailsDlg* pFrame, int nTab,
                                              CThumbButton* pButton)
     : CFileMainDlg(IDD_BORROWER_HOLIDAYS_PAGE, pParent, 2, nTab, pButton, nullptr), m_pFrame(pFrame), m_pOther(pParent)
@@ -127,11 +211,11 @@
 {
     IncNoClose();
     // The null test stands before RecNo, so a page whose view was not made yet shows empty boxes.
-    // The dates are written in format -2, the one ValidRecord and Save use to read them back; a
-    // change has to be made in all three.
+    // The dates are written with DateText; ValidRecord and Save read them back with BoxDate, which
+    // uses the same format.
     const bool bEmpty = GetState() == StateEmpty || !m_pHolidays || m_pHolidays->RecNo() <= 0;
-    m_editStart.SetWindowText(bEmpty ? "" : m_pHolidays->GetDate("START").Export(-2).AllTrim().c_str());
-    m_editEnd.SetWindowText(bEmpty ? "" : m_pHolidays->GetDate("END").Export(-2).AllTrim().c_str());
+    m_editStart.SetWindowText(bEmpty ? "" : DateText(m_pHolidays->GetDate("START")).c_str());
+    m_editEnd.SetWindowText(bEmpty ? "" : DateText(m_pHolidays->GetDate("END")).c_str());
     DecNoClose();
 }
 
@@ -157,38 +241,43 @@
 // a record before they call it.
 CText CBorrowerHolidaysPage::LogTitle()
 {
-    return m_pHolidays->GetString("BORRCODE").AllTrim() + " " + m_pHolidays->GetDate("START").Export(-2).AllTrim() +
-           " " + m_pHolidays->GetDate("END").Export(-2).AllTrim();
+    return m_pHolidays->GetString("BORRCODE").AllTrim() + " " + PeriodText(StoredPeriod(*m_pHolidays), " ");
 }
 
 // Asks for the period first and takes the lock only afterwards, so nothing is held while the
-// dialog is open. Returns 1 only when the record was appended.
+// dialog is open. A period that shares a day with another of the borrower's is not added; the
+// message about it comes when the lock is released. Returns 1 only when the record was appended.
 int CBorrowerHolidaysPage::PreAdd()
 {
     CAddHolidayDlg dlg(this);
     if (dlg.DoModal() != IDOK || !dlg.IsAccepted() || !m_pHolidays)
         return 0;
-    CWaitScope wait(*this);
     CDBViewOuter* pView = m_pFrame ? m_pFrame->GetView() : nullptr;
     const CText strBarcode = pView ? pView->GetString("BARCODE", 0) : CText();
     const long nBefore = m_pHolidays->RecNo();
-    const CDate start = dlg.GetStart();
-    const CDate end = dlg.GetEnd();
+    const SPeriod period{dlg.GetStart(), dlg.GetEnd()};
+    std::vector<CText> aOverlaps;
     bool bAdded = false;
     Guarded([&] {
+        // Ends with the lambda, so the wait cursor does not stand over the message below.
+        CWaitScope wait(*this);
         // A return in here leaves only the lambda: bAdded stays false and the code below it
         // restores the page.
         CHeldLogicalLock lock(*m_pHolidays);
         if (!lock.IsHeld())
             return;
+        // Looked up under the lock: no other workstation can add a period between this and the
+        // append.
+        aOverlaps = FindOverlaps(strBarcode, period, -1);
+        if (!aOverlaps.empty())
+            return;
         // Built from the dialog's dates, as LogTitle would name the record the view stands on and
         // not the new one.
-        const CText strTitle =
-            CText(strBarcode).AllTrim() + " " + start.Export(-2).AllTrim() + " " + end.Export(-2).AllTrim();
+        const CText strTitle = CText(strBarcode).AllTrim() + " " + PeriodText(period, " ");
         bAdded = AppendLogged(*m_pHolidays, strTitle.c_str(), [&] {
             m_pHolidays->Replace("BORRCODE", strBarcode);
-            m_pHolidays->Replace("START", start);
-            m_pHolidays->Replace("END", end);
+            m_pHolidays->Replace("START", period.start);
+            m_pHolidays->Replace("END", period.end);
         });
     });
     if (!bAdded)
@@ -200,21 +289,40 @@
         Redraw();
         PositionFindDlg(0);
     }
+    if (!aOverlaps.empty())
+        ShowOverlaps(*this, aOverlaps);
     return bAdded ? 1 : 0;
 }
 
 int CBorrowerHolidaysPage::ValidRecord()
 {
-    CDate start, end;
-    (void)start.Import(CText(m_editStart.GetWindowTextString()).AllTrim().c_str(), -2);
-    (void)end.Import(CText(m_editEnd.GetWindowTextString()).AllTrim().c_str(), -2);
-    // One day is a valid period: 10 May to 10 May passes, 10 May to 9 May brings the message, puts
-    // the focus in End and returns 0.
-    if (!(start > end))
+    const SPeriod period{BoxDate(m_editStart), BoxDate(m_editEnd)};
+    // One day is a valid period: 10 May to 10 May passes this test, 10 May to 9 May brings the
+    // message, puts the focus in End and returns 0.
+    if (period.start > period.end)
+    {
+        MessageBoxA(CText(IDS_END_BEFORE_START, true).c_str(), CText(IDS_BORROWER, true).c_str(),
+                    MB_OK | MB_ICONEXCLAMATION);
+        m_editEnd.SetFocus();
+        return 0;
+    }
+    // Save writes nothing without a record, so there is nothing to compare.
+    if (!m_pHolidays || m_pHolidays->RecNo() <= 0)
         return 1;
-    MessageBoxA(CText(IDS_END_BEFORE_START, true).c_str(), CText(IDS_BORROWER, true).c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
-    m_editEnd.SetFocus();
+    std::vector<CText> aOverlaps;
+    const bool bChecked = Guarded([&] {
+        CWaitScope wait(*this);
+        // Unchanged dates pass, so a period that overlapped before can still be saved.
+        if (!SamePeriod(period, StoredPeriod(*m_pHolidays)))
+            aOverlaps = FindOverlaps(m_pHolidays->GetString("BORRCODE", 0), period, m_pHolidays->RecNo());
+    });
+    // The failure was reported; a period that could not be checked is not saved.
+    if (!bChecked)
+        return 0;
+    if (aOverlaps.empty())
+        return 1;
+    ShowOverlaps(*this, aOverlaps);
+    m_editStart.SetFocus();
     return 0;
 }
 
@@ -229,11 +337,9 @@
         CLogFileScope log(*m_pHolidays, LogTitle().c_str());
         if (!log.IsOpen())
             return;
-        CDate start, end;
-        (void)start.Import(CText(m_editStart.GetWindowTextString()).AllTrim().c_str(), -2);
-        (void)end.Import(CText(m_editEnd.GetWindowTextString()).AllTrim().c_str(), -2);
-        m_pHolidays->Replace("START", start);
-        m_pHolidays->Replace("END", end);
+        const SPeriod period{BoxDate(m_editStart), BoxDate(m_editEnd)};
+        m_pHolidays->Replace("START", period.start);
+        m_pHolidays->Replace("END", period.end);
         m_pHolidays->ReplaceRecord();
         log.Close();
     });
